The streaming safety tests repeat their scaffolding. Five of them install by hand a receiver that breaks the link after one chosen command, and three undo it by hand. Each check of the compile log must remember to attach the log text itself, and the two proxy tests spell out almost the same tick loop with different stop conditions. This hides what distinguishes one failure scenario from the next, and makes a new scenario easy to get subtly wrong. Please remove the repetition so that each test states only its own scenario. Every existing check must stay as strict as it is now.

The scenarios in these tests differ in very little: which command the controller takes last, and which fault follows it. The present code buries those two facts. Each of the five tests that break the link during a virtual run calls StartVirtualRun, then assigns a lambda to onReceive_. The lambda compares the received string with one command and passes a parsed plan to SetVirtualFaults. Only the command and the plan text change between the five copies.

Putting the values side by side shows how small the difference is. The closing-commands test uses the last numbered line with "drop=1". Two tests use "P99=70" with "drop=1", one uses "P99=70" with "delay=5000", and the parameter test uses "P30=10" with "delay=5000". A reader has to scan four or five lines in each test to extract those pairs. I want the pair to be the first line of the test.

So I add StartRunFailingAfter, which takes the command and the plan text, starts the run and then installs the receiver. The order matters. Today the lambda is assigned after StartVirtualRun returns, so commands sent while the run starts cannot trigger the fault. The helper keeps that order. The lambda captures both strings by value, because it outlives the call that creates it and runs during later ticks.

I considered a helper that only installs the receiver and leaves StartVirtualRun in each test. That would also work, but all five uses start the run immediately before, and a separate helper would allow someone to install the fault too early. Combining the two steps fixes the order in one place. StartVirtualRun itself stays available for the tests that start a healthy run, such as the one for Stop.

Two tests set a fault directly rather than through the receiver: the dropped-line test switches to "refuse" while the link is down, and the Stop test sets "delay=5000" after the first tick. Both repeat the dereference of ParseFaultPlan. A small SetLinkFaults takes the plan text and does this, and the receiver uses it as well. It dereferences the parsed optional exactly as the present lines do, so the plan texts in use are handled as before.

The opposite step, clearing the receiver and setting an empty plan, appears three times. In the dropped-line and parameter tests the two statements are adjacent, so RestoreLink replaces them directly. Clearing the receiver is necessary in the parameter test. That test calls Start again, and if "P30=10" goes out a second time with the lambda still installed, the delay comes back and the fresh run is disturbed.

The lost-run test is the one place where the two statements are not adjacent: Engine().PowerOn() stands between them. I call PowerOn first and RestoreLink afterwards. What the scenario needs is that the controller restarts before the link works again, and that still holds. PowerOn is called on the engine directly and not as a command over the link, so the receiver being still set during it should have no effect.

The log checks are the second repetition. LogHas returns a plain bool, so a failed check would only report false, and every positive check therefore appends station_->Log().Text(). The two negative checks in the parameter test do the same. Nothing enforces this, and a new check without the suffix would fail with no hint of what the log actually contained. The log text belongs in the helper that searches it.

GoogleTest has a type for this purpose, so LogHas returns ::testing::AssertionResult and streams the log into it whether or not the text is found. Attaching the log to both outcomes is deliberate. EXPECT_FALSE negates the result and keeps its message, so a failing check that "the run goes on" is absent also shows the log. If only the failure carried the text, the negative checks would lose the output that they print today.

Take a log that holds only "Interrupted: run-list entry 1 (A.NC), line 1." and a check for line 72. Under the present lines LogHas gives false, and the log appears because the check streams it. Under the new lines LogHas gives an assertion failure that carries the same log, and EXPECT_TRUE prints it. The verdict is the same in both cases. The search is still a find compared with npos, so no check becomes looser, and every searched text stays as it is.

Numbered builds each line from "P99=" and its index, while the closing-commands test and the std::find in the dropped-line test build the last line by hand. I give the format one owner, NumberedLine. With kLines at 160, NumberedLine(kLines - 1) is "P99=159", the string both places produce today. Likewise, WriteNumberedProgram copies the result of Numbered element by element into an empty vector. Initialising the vector from it gives the same content before "-END-" is appended. I leave the literal "P99=70" alone, since it reads more clearly as it is.

The two proxy tests tick until the program has been streamed, up to 200 times. One loop stops when Streaming turns false. The other also stops when the timer is no longer active. I take the stricter form for both, as TcpTickUntilStreamed. For the cut between ticks this only matters if the run stops unexpectedly: the loop then ends early instead of ticking a stopped run. The next line already expects TimerActive, so that case fails either way, only sooner.

I do not reuse TickUntilStreamed for the proxy tests. It calls Tick, which advances the in-process engine, whereas these runs need TcpTick with its short real-time sleep for the proxy and the server. Making the tick a parameter would save a few lines, but it would hide that difference. The loop in the closing-commands test also stays, because it waits for LinkHeld to become true, which is a different condition.

These are tests, so the existing checks are what must hold: the expected line ranges such as Numbered(0, 71) and Numbered(0, 72), the log texts, and the timer and LinkHeld expectations all remain with their values. No new case is needed, because no behaviour of the station is in question. What still has to be checked is that the suite builds and passes, and that a deliberately wrong log text prints the compile log for both a positive and a negative check.

@@ -17,10 +17,12 @@
 
 constexpr int kLines = 160; // three batches and a bit
 
+std::string NumberedLine(int k) { return "P99=" + std::to_string(k); }
+
 std::vector<std::string> Numbered(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i)
-        out.push_back("P99=" + std::to_string(i));
+        out.push_back(NumberedLine(i));
     return out;
 }
 
@@ -36,9 +38,7 @@
     // One entry whose compiled program is kLines numbered lines: element k is "P99=k-1".
     void WriteNumberedProgram() {
         SetRow(1, "A.NC", "S");
-        std::vector<std::string> lines;
-        for (const std::string& l : Numbered(0, kLines))
-            lines.push_back(l);
+        std::vector<std::string> lines = Numbered(0, kLines);
         lines.push_back("-END-");
         ASSERT_TRUE(WriteCompiledFile(Programs() + "A.NC", 3, lines));
         station_->Run().SetStartEnabled(true);
@@ -63,8 +63,31 @@
             Tick();
     }
 
-    bool LogHas(const std::string& text) const {
-        return station_->Log().Text().find(text) != std::string::npos;
+    // Sets the faults of the virtual link from a plan's text, such as "drop=1".
+    void SetLinkFaults(const std::string& plan) {
+        link_->SetVirtualFaults(*sim::ParseFaultPlan(plan));
+    }
+
+    // Starts the run; the faults of `plan` begin once the controller has taken `command`.
+    void StartRunFailingAfter(const std::string& command, const std::string& plan) {
+        StartVirtualRun();
+        onReceive_ = [this, command, plan](const std::string& c) {
+            if (c == command) SetLinkFaults(plan);
+        };
+    }
+
+    // The link works again, and no received command breaks it any more.
+    void RestoreLink() {
+        onReceive_ = nullptr;
+        link_->SetVirtualFaults({});
+    }
+
+    // Whether the compile log holds `text`. The log goes with either answer, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const auto log = station_->Log().Text();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
     }
 
     std::vector<std::string> received_;
@@ -74,42 +97,32 @@
 } // namespace
 
 TEST_F(StreamingSafety, ALinkLostWithOnlyTheClosingCommandsLeftNamesTheProgramsEnd) {
-    StartVirtualRun();
-    onReceive_ = [this](const std::string& c) {
-        if (c == "P99=" + std::to_string(kLines - 1))
-            link_->SetVirtualFaults(*sim::ParseFaultPlan("drop=1"));
-    };
+    StartRunFailingAfter(NumberedLine(kLines - 1), "drop=1");
     for (int i = 0; i < 6 && !station_->Streaming().State().LinkHeld; ++i)
         Tick();
     EXPECT_TRUE(station_->Streaming().State().LinkHeld);
-    EXPECT_TRUE(LogHas("run-list entry 1 (A.NC), the end of its program not sent"))
-        << station_->Log().Text();
+    EXPECT_TRUE(LogHas("run-list entry 1 (A.NC), the end of its program not sent"));
 }
 
 TEST_F(StreamingSafety, ALineDroppedOnItsWayIsSentAgainWhenTheLinkIsBack) {
-    StartVirtualRun();
     // The link drops right after the controller took P99=70: the next line never arrives.
-    onReceive_ = [this](const std::string& c) {
-        if (c == "P99=70") link_->SetVirtualFaults(*sim::ParseFaultPlan("drop=1"));
-    };
+    StartRunFailingAfter("P99=70", "drop=1");
     Tick(2);
     EXPECT_TRUE(station_->Streaming().State().LinkHeld);
     EXPECT_FALSE(link_->IsConnected());
     EXPECT_EQ(ProgramLines(received_), Numbered(0, 71));
-    EXPECT_TRUE(LogHas("run-list entry 1 (A.NC), line 72 not sent")) << station_->Log().Text();
-    link_->SetVirtualFaults(*sim::ParseFaultPlan("refuse"));
+    EXPECT_TRUE(LogHas("run-list entry 1 (A.NC), line 72 not sent"));
+    SetLinkFaults("refuse");
     const size_t mark = received_.size();
     Tick(2); // the link stays down: nothing goes out, the run waits
     EXPECT_EQ(received_.size(), mark);
     EXPECT_TRUE(station_->Streaming().TimerActive());
 
-    onReceive_ = nullptr;
-    link_->SetVirtualFaults({});
+    RestoreLink();
     TickUntilStreamed();
     EXPECT_FALSE(station_->Streaming().State().LinkHeld);
     EXPECT_EQ(ProgramLines(received_), Numbered(0, kLines)) << "each line once, in order";
-    const auto last =
-        std::find(received_.begin(), received_.end(), "P99=" + std::to_string(kLines - 1));
+    const auto last = std::find(received_.begin(), received_.end(), NumberedLine(kLines - 1));
     ASSERT_LE(last + 4, received_.end());
     EXPECT_EQ(std::vector<std::string>(last + 1, last + 4),
               (std::vector<std::string>{"P80= 3", "M2", "Dwell 20"}));
@@ -118,54 +131,43 @@
 
 // A line that went out without an answer may be in the buffer or not: the run stops.
 TEST_F(StreamingSafety, ALineThatMayHaveArrivedStopsTheRunWithAnAlarm) {
-    StartVirtualRun();
-    onReceive_ = [this](const std::string& c) {
-        if (c == "P99=70") link_->SetVirtualFaults(*sim::ParseFaultPlan("delay=5000"));
-    };
+    StartRunFailingAfter("P99=70", "delay=5000");
     Tick(2);
     EXPECT_FALSE(station_->Streaming().TimerActive()) << "the run is stopped";
     // P99=71 went out and the controller took it, but no answer came back.
-    EXPECT_TRUE(LogHas("Interrupted: run-list entry 1 (A.NC), line 72.")) << station_->Log().Text();
+    EXPECT_TRUE(LogHas("Interrupted: run-list entry 1 (A.NC), line 72."));
     EXPECT_EQ(ProgramLines(received_), Numbered(0, 72));
 }
 
 // The same for a parameter line of a load: the run stopped there stays stopped, with no word
 // of going on later, and the next Start runs afresh.
 TEST_F(StreamingSafety, AParameterLineThatMayHaveArrivedStopsTheRunForGood) {
-    StartVirtualRun();
-    onReceive_ = [this](const std::string& c) {
-        if (c == "P30=10") link_->SetVirtualFaults(*sim::ParseFaultPlan("delay=5000"));
-    };
+    StartRunFailingAfter("P30=10", "delay=5000");
     Tick();
     ASSERT_FALSE(station_->Streaming().TimerActive());
-    EXPECT_TRUE(LogHas("Interrupted: run-list entry 1 (A.NC), line 1.")) << station_->Log().Text();
+    EXPECT_TRUE(LogHas("Interrupted: run-list entry 1 (A.NC), line 1."));
     EXPECT_FALSE(station_->Streaming().State().LinkHeld);
-    EXPECT_FALSE(LogHas("the run goes on")) << station_->Log().Text();
-
-    onReceive_ = nullptr;
-    link_->SetVirtualFaults({});
+    EXPECT_FALSE(LogHas("the run goes on"));
+
+    RestoreLink();
     station_->Poll().MsgTick(); // reconnects
     ASSERT_TRUE(link_->IsConnected());
     station_->Run().Start();
     Tick();
     EXPECT_TRUE(station_->Streaming().TimerActive());
-    EXPECT_FALSE(LogHas("no longer holds the run")) << station_->Log().Text();
+    EXPECT_FALSE(LogHas("no longer holds the run"));
     EXPECT_EQ(ProgramLines(received_), Numbered(0, 51)) << "the program streams from its start";
 }
 
 TEST_F(StreamingSafety, AControllerThatLostTheRunEndsTheEntryAsInterrupted) {
-    StartVirtualRun();
-    onReceive_ = [this](const std::string& c) {
-        if (c == "P99=70") link_->SetVirtualFaults(*sim::ParseFaultPlan("drop=1"));
-    };
+    StartRunFailingAfter("P99=70", "drop=1");
     Tick(2);
     ASSERT_TRUE(station_->Streaming().State().LinkHeld);
-    onReceive_ = nullptr;
     Engine().PowerOn(); // restarted while the link was down
-    link_->SetVirtualFaults({});
+    RestoreLink();
     Tick();
     EXPECT_FALSE(station_->Streaming().TimerActive());
-    EXPECT_TRUE(LogHas("Interrupted: run-list entry 1 (A.NC), line 72")) << station_->Log().Text();
+    EXPECT_TRUE(LogHas("Interrupted: run-list entry 1 (A.NC), line 72"));
     EXPECT_EQ(ProgramLines(received_), Numbered(0, 71)) << "nothing sent into a lost run";
     EXPECT_TRUE(station_->Run().StartEnabled());
     EXPECT_FALSE(station_->Run().StopEnabled());
@@ -179,17 +181,16 @@
     for (int i = 0; i < 6; ++i)
         station_->Poll().MsgTick();
     EXPECT_FALSE(station_->Streaming().TimerActive());
-    EXPECT_TRUE(LogHas("The controller was reset. Interrupted: run-list entry 1 (A.NC), line 52"))
-        << station_->Log().Text();
+    EXPECT_TRUE(LogHas("The controller was reset. Interrupted: run-list entry 1 (A.NC), line 52"));
 }
 
 TEST_F(StreamingSafety, StopActsAtOnceAndSaysWhenTheControllerWasNotReached) {
     StartVirtualRun();
     Tick();
-    link_->SetVirtualFaults(*sim::ParseFaultPlan("delay=5000"));
+    SetLinkFaults("delay=5000");
     station_->Run().Stop();
     EXPECT_FALSE(station_->Streaming().TimerActive());
-    EXPECT_TRUE(LogHas("could not be reached")) << station_->Log().Text();
+    EXPECT_TRUE(LogHas("could not be reached"));
 }
 
 TEST_F(StreamingSafety, ASingleFieldListPreparesTheBufferForOneField) {
@@ -260,6 +261,13 @@
             station_->Streaming().StreamTick();
         }
     }
+    // Ticks until the whole program went out or the run stopped.
+    void TcpTickUntilStreamed() {
+        for (int i = 0; i < 200 && station_->Streaming().TimerActive() &&
+                        station_->Streaming().State().Streaming;
+             ++i)
+            TcpTick();
+    }
     std::vector<std::string> ServerProgramLines() {
         std::lock_guard<std::mutex> lock(logMutex_);
         return ProgramLines(serverLog_);
@@ -285,11 +293,10 @@
     proxy_->SetCut(true);
     TcpTick(5);
     EXPECT_TRUE(station_->Streaming().State().LinkHeld);
-    EXPECT_TRUE(LogHas("Link to the controller lost")) << station_->Log().Text();
+    EXPECT_TRUE(LogHas("Link to the controller lost"));
     EXPECT_EQ(ServerProgramLines(), Numbered(0, 51));
     proxy_->SetCut(false);
-    for (int i = 0; i < 200 && station_->Streaming().State().Streaming; ++i)
-        TcpTick();
+    TcpTickUntilStreamed();
     EXPECT_TRUE(station_->Streaming().TimerActive());
     const auto got = ServerProgramLines();
     EXPECT_EQ(got, Numbered(0, kLines)) << "each line once, in order";
@@ -300,10 +307,7 @@
     cutAt_ = "P99=70";
     TcpTick(2);
     proxy_->SetCut(false);
-    for (int i = 0;
-         i < 200 && station_->Streaming().TimerActive() && station_->Streaming().State().Streaming;
-         ++i)
-        TcpTick();
+    TcpTickUntilStreamed();
     const std::vector<std::string> got = ServerProgramLines();
     if (station_->Streaming().TimerActive()) {
         EXPECT_EQ(got, Numbered(0, kLines));
@@ -311,7 +315,7 @@
         // The controller took P99=70 but its answer was cut off: the station cannot know,
         // so it stops and names the line.
         EXPECT_EQ(got, Numbered(0, 71));
-        EXPECT_TRUE(LogHas("run-list entry 1 (A.NC), line 71")) << station_->Log().Text();
+        EXPECT_TRUE(LogHas("run-list entry 1 (A.NC), line 71"));
     }
 }
 
